A zstd stream cannot be opened when the window cap lies outside the range that the library itself takes: below its minimum, or at our default of 31 on 32-bit platforms. The failure looks like running out of memory. A cap of 0 silently means the library's own default. Any cap up to the documented maximum should open, and frames whose window exceeds it should fail when read.

start passes window_log straight to ZSTD_DCtx_setParameter as ZSTD_d_windowLogMax and returns false on any error. The library accepts that parameter only between bounds of its own: the lower one is 10, and the upper one is 31 on 64-bit platforms but 30 on 32-bit ones. A cap of 8 therefore makes start fail, and so does the default window_log_max of 31 on a 32-bit build, which rules out every zstd stream there. The header documents a null decoder as meaning that memory ran out, so the caller gets the wrong explanation as well. A cap of 0 has a different fault: zstd.h defines it as a request for the library's default limit, which has nothing to do with 2^0 bytes.

Clamping window_log to the result of ZSTD_dParam_getBounds cures the failed open, and asking the library is better than writing 10 and 30 into this file. Clamping alone would be too lax at the low end, though. With a cap of 8 the library would be set to 10 and would accept a 1024-byte window, whereas decoder_open promises that a window above 2^window_log bytes fails. So I also keep the cap in bytes and compare each frame's window with it in open_frame. The whole header is already gathered there before the library gets it, so the check needs no further input.

The window comes from one of two fields. Without the single-segment flag, the byte after the frame header descriptor gives an exponent and a mantissa in eighths. With the flag there is no such byte, and the window is the content size, stored little-endian at the end of the header; its two-byte form is stored less 256. Skippable frames have no window, so the comparison applies only when value is frame_magic.

With a cap of 8, start returns false today whatever the stream holds. Afterwards the library is set to 10 and window_max is 256. A single-segment frame declaring 200 bytes passes the check, one declaring 300 bytes is refused, and so is a frame with a window descriptor of 0, which means 1024 bytes. For caps inside the library's range, the new comparison draws the same line as the library: at a cap of 12, descriptor 16 means 4096 bytes and passes, while 17 means 4608 bytes and fails. On a 32-bit build with a cap of 31, the library is set to 30 and still rejects a larger window by itself, so that stream fails while being read and not at opening.

Tests should pin down the cap of 8 with the 200-byte and 300-byte frames, the pair of descriptors at a cap of 12, and a cap of 0, where an empty single-segment frame decodes and a two-byte one fails. A skippable frame under a small cap should still be skipped. The refusal leaves out_of_memory false, so decoder_read should probably report it as -1, like any other bad stream.

@@ -22,17 +22,23 @@
     ~zstd_decoder() override { ZSTD_freeDCtx(context); }
     ssize_t read(char* out, size_t n) override;
 
+    // The library takes a window cap only between bounds of its own, the upper one lower on
+    // 32-bit platforms. It is given the nearest cap it takes; open_frame checks the exact one.
     [[nodiscard]] bool start(unsigned window_log) {
+        window_max = uint64_t{1} << window_log;
+        const ZSTD_bounds logs = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+        const int nearest =
+            std::clamp(static_cast<int>(window_log), logs.lowerBound, logs.upperBound);
         context = ZSTD_createDCtx();
         return context != nullptr &&
-               !ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax,
-                                                    static_cast<int>(window_log)));
+               !ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, nearest));
     }
     [[nodiscard]] bool step(ZSTD_outBuffer* out);
     [[nodiscard]] bool gather(unsigned char* to, size_t n);
     [[nodiscard]] bool open_frame(ZSTD_outBuffer* out);
 
     ZSTD_DCtx* context = nullptr;
+    uint64_t window_max = 0;    // the largest window accepted, in bytes
     bool between_frames = true; // the last call ended a frame, or none began
 };
 
@@ -66,6 +72,22 @@
     return header_prefix + (single_segment ? 0 : 1) + dictionary_id[descriptor & 3] + content_size;
 }
 
+// The window, in bytes, that a frame's whole header of `size` bytes asks for: the window
+// descriptor's, or the content size (the header's last field) when the frame is one segment.
+uint64_t frame_window(const unsigned char* header, size_t size) {
+    const unsigned char descriptor = header[header_prefix - 1];
+    if ((descriptor & 0x20) == 0) {
+        const unsigned char window = header[header_prefix];
+        const uint64_t base = uint64_t{1} << (10 + (window >> 3));
+        return base + base / 8 * (window & 7);
+    }
+    const unsigned content_flag = descriptor >> 6;
+    uint64_t content_size = 0;
+    for (size_t i = 0; i < size_t{1} << content_flag; i++)
+        content_size = content_size << 8 | header[size - 1 - i];
+    return content_flag == 1 ? content_size + 256 : content_size; // two bytes: stored less 256
+}
+
 // Takes n bytes of the input into `to`, however the input is split; false when it ends first.
 bool zstd_decoder::gather(unsigned char* to, size_t n) {
     for (size_t have = 0; have < n;) {
@@ -97,6 +119,7 @@
         return false;
     }
     if (!gather(header + header_prefix, size - header_prefix)) return false;
+    if (value == frame_magic && frame_window(header, size) > window_max) return false;
     ZSTD_inBuffer from{header, size, 0};
     size_t status = 1;
     while (from.pos < from.size) {
